The upgrade tests for filling a user's folder stop after a single upgrade, and the cases for edited, removed and dropped files use one shipped file at a time. The fill runs at every start, so a mistake in what one fill records would only show at the next one, where these tests no longer look.

Please extend them. Edits, removals, untouched files and files dropped by a release should be followed through two later starts, including starts where the release has not changed. Also cover several differently treated files in one folder, a template added by an upgrade, and a file the user already had.

UzupelnijFolder works from memory. Its header describes a record of the shipped files already brought into the user's folder, with a checksum of the version brought, and that record is how it tells an edited file from an untouched one. So each fill has two results: the files it leaves on disk, and the record that the next fill reads. A test that stops after the second fill checks the files but says almost nothing about the record that this fill leaves behind.

That is where UpgradeKeepsWhatTheUserChanged stops today. Each case ships Symbol.txt as "v1", fills, changes the user's copy and the release, fills once more and compares. The record from the first fill is exercised, because the upgrade depends on it. The record from the upgrade is never read again, so an error in it passes unnoticed.

The untouched case shows the gap with values. Under the present lines the user has "v1", the release moves to "v2" and the test expects "v2". Suppose the fill copied "v2" but kept the checksum of "v1" in the record. The test would still pass, yet when release 3 ships "v3" the user's "v2" would look like an edit and stay behind for good. Under the new lines the same case goes on with "v3" shipped and expects "v3", so that mistake fails at the second later start.

The edited case has the opposite danger. Today the user's text is "edited", the release ships "v2", and "edited" is expected afterwards. A fill that left the file alone but recorded the checksum of the user's text would satisfy that. On the next release the file would match the record, count as untouched and be overwritten with "v3", which loses the user's work. The new case runs that next release and expects "edited" again.

Starts without a new release matter just as much. FolderProgramuDlaPliku brings the user's folder up to the shipped files at every start, so most fills probably meet the same release as the one before. I therefore include cases where the first later start still ships "v1" and the second ships "v2". A removed file must not come back merely because the program is started again, and an edit made under release 1 must survive both the plain restart and the upgrade that follows.

For the table I replace the flat columns with two entries per case, each holding the user's copy before the start, the shipped file and the expected copy afterwards. I considered adding release3 and a second expected column to the flat struct, but that could not express a user who follows release 2 and only then edits the file. That history is worth having, because the edit has to be recognised against "v2" rather than against the version first installed.

In an entry whose user text equals the previous result, the test writes the same bytes again. The present "untouched" case already does this with "v1", and it fits a record based on checksums, since equal text means an unchanged file. Files that nobody writes at all after the fill are covered by the test with several files and by the one about new templates, so the suite does not depend only on rewritten copies.

Both sides of an entry need the same choice: write the text, or remove the file when the pointer is null. The present loop spells that out twice with if and else. Inside a nested loop this would bury the sequence, so I move it into a small function, ustaw, which takes either folder. The expectation keeps its own if and else, because absence and content are different checks. With two later starts per case, a failure also has to say which one it belongs to, so a SCOPED_TRACE carries the case text and the number of the start.

The table handles one file per folder, and a record covers a whole folder. An implementation that mixed up entries, or let one kept file decide for the others, would not be caught by Symbol.txt alone. The new test ships Okres.txt, Symbol.txt and "Przelew ogólny.wzo" as "v1", edits the first, removes the second and leaves the third. After "v2" is shipped for all three, it expects "edited", no file, and "v2". The third name contains a space and a Polish letter on purpose, since a name has to survive being written to the record and read back.

UpgradeAddsNewTemplatesAndLists has a similar loose end. It checks that "Nowy wzór.wzp" arrives with the text "nowy" and then stops. A file that first arrives during an upgrade must also enter the record, otherwise the next fill would treat it as something the user already had and never refresh it. Shipping "nowszy" and expecting that text after another fill settles the point in three lines.

FileTheUserAlreadyHadIsNotReplaced needs the reverse check. The user's okres.txt holds "mine" while the release ships Okres.txt, and the first fill rightly keeps the user's text. If that fill recorded the user's own checksum as though it had brought the file, a later release would replace it. So I ship "shipped 2", fill again, and repeat both expectations: okres.txt still reads "mine" and no Okres.txt appears beside it. On the second pass this also confirms that the two spellings are still treated as one name.

Some histories I leave out on purpose. The header does not clearly say what should happen when a user's edit happens to equal the next release, or when a removed file is dropped by one release and shipped again by a later one. Asserting a result there would be my own guess presented as a requirement. I also leave out the false return for a file that cannot be written, because provoking it through permissions depends on the account that runs the tests.

Each expected value follows from the contract in the header: a new file is added, a file the user never changed follows the release, and a file the user edited or removed stays as it was left. For a dropped file I extend what the table already expects, that "v1" stays, to a second start that still does not ship it. The four existing cases keep their first step with the same values, so what was checked before is still checked. The comments that speak of release 1 and release 2 alone have to change too, since the sequence now runs further.

@@ -5,6 +5,7 @@
  * must act on what the earlier one left. On a first fill the tests expect data files to be copied
  * but not the executable. On an upgrade they expect untouched files to follow the release, edits
  * and removals to stand, new files to arrive, and a file the user already had to be left alone.
+ * The same must hold at the starts after that, whether or not the release has changed.
  */
 #include "przelew/instalacja/UzupelnienieFolderu.h"
 #include "przelew/instalacja/FolderUzytkownika.h"
@@ -18,7 +19,15 @@
 namespace kw {
 namespace {
 
-// A shipped folder (release 1, then release 2) and a user's folder filled from it.
+// Gives the file this text, or removes it when the text is nullptr.
+void ustaw(const test::TempProgramDir& folder, const char* nazwa, const char* tresc) {
+    if (tresc)
+        folder.write(nazwa, tresc);
+    else
+        QFile::remove(folder.file(nazwa));
+}
+
+// A shipped folder (release 1, then later releases) and a user's folder filled from it.
 struct Instalacja {
     test::TempProgramDir wydanie{false};
     test::TempProgramDir uzytkownik{false};
@@ -43,43 +52,61 @@
     EXPECT_FALSE(i.jest("kwitarka"));
 }
 
-// What the user did with a file of release 1, and what release 2 ships in its place.
+// What the user did with a file before each of two later starts, and what the release ships then.
 TEST(UzupelnienieFolderu, UpgradeKeepsWhatTheUserChanged) {
+    struct Start {
+        const char* userFile; // nullptr: the user removed it
+        const char* shipped;  // nullptr: the release no longer ships it
+        const char* expected; // nullptr: absent after the start
+    };
     struct Case {
         const char* what;
-        const char* userFile; // nullptr: the user removed it
-        const char* release2; // nullptr: release 2 no longer ships it
-        const char* expected; // nullptr: absent after the upgrade
+        Start starts[2];
     } cases[] = {
-        {"untouched follows the release", "v1", "v2", "v2"},
-        {"edited stays", "edited", "v2", "edited"},
-        {"removed stays removed", nullptr, "v2", nullptr},
-        {"dropped by the release stays", "v1", nullptr, "v1"},
+        {"untouched follows each release", {{"v1", "v2", "v2"}, {"v2", "v3", "v3"}}},
+        {"edited stays", {{"edited", "v2", "edited"}, {"edited", "v3", "edited"}}},
+        {"edited after an upgrade stays", {{"v1", "v2", "v2"}, {"edited", "v3", "edited"}}},
+        {"edited stays over a restart", {{"edited", "v1", "edited"}, {"edited", "v2", "edited"}}},
+        {"removed stays removed", {{nullptr, "v2", nullptr}, {nullptr, "v3", nullptr}}},
+        {"removed stays over a restart", {{nullptr, "v1", nullptr}, {nullptr, "v2", nullptr}}},
+        {"dropped by the release stays", {{"v1", nullptr, "v1"}, {"v1", nullptr, "v1"}}},
     };
     // Each case builds its own Instalacja, so no state carries over between cases.
     for (const Case& c : cases) {
         Instalacja i;
         i.wydanie.write("Symbol.txt", "v1");
-        // The first fill stands for installing release 1; only after it does the case change the
-        // user's copy and the release.
+        // The first fill stands for installing release 1; the result of each later one depends on
+        // what the fills before it recorded.
         ASSERT_TRUE(i.uzupelnij()) << c.what;
-        if (c.userFile)
-            i.uzytkownik.write("Symbol.txt", c.userFile);
-        else
-            QFile::remove(i.uzytkownik.file("Symbol.txt"));
-        if (c.release2)
-            i.wydanie.write("Symbol.txt", c.release2);
-        else
-            QFile::remove(i.wydanie.file("Symbol.txt"));
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", later start " << n + 1);
+            const Start& s = c.starts[n];
+            ustaw(i.uzytkownik, "Symbol.txt", s.userFile);
+            ustaw(i.wydanie, "Symbol.txt", s.shipped);
+            ASSERT_TRUE(i.uzupelnij());
+            if (s.expected)
+                EXPECT_EQ(i.uzytkownik.read("Symbol.txt"), s.expected);
+            else
+                EXPECT_FALSE(i.jest("Symbol.txt"));
+        }
+    }
+}
 
-        // The second fill stands for the upgrade to release 2, and its result depends on what the
-        // first fill recorded.
-        ASSERT_TRUE(i.uzupelnij()) << c.what;
-        if (c.expected)
-            EXPECT_EQ(i.uzytkownik.read("Symbol.txt"), c.expected) << c.what;
-        else
-            EXPECT_FALSE(i.jest("Symbol.txt")) << c.what;
-    }
+// One record covers the whole folder, yet each file is judged by what the user did with it.
+TEST(UzupelnienieFolderu, UpgradeJudgesEachFileOnItsOwn) {
+    Instalacja i;
+    const char* const files[] = {"Okres.txt", "Symbol.txt", "Przelew ogólny.wzo"};
+    for (const char* f : files)
+        i.wydanie.write(f, "v1");
+    ASSERT_TRUE(i.uzupelnij());
+    ustaw(i.uzytkownik, "Okres.txt", "edited");
+    ustaw(i.uzytkownik, "Symbol.txt", nullptr);
+    for (const char* f : files)
+        i.wydanie.write(f, "v2");
+    ASSERT_TRUE(i.uzupelnij());
+    EXPECT_EQ(i.uzytkownik.read("Okres.txt"), "edited");
+    EXPECT_FALSE(i.jest("Symbol.txt"));
+    EXPECT_EQ(i.uzytkownik.read("Przelew ogólny.wzo"), "v2");
 }
 
 TEST(UzupelnienieFolderu, UpgradeAddsNewTemplatesAndLists) {
@@ -89,6 +116,10 @@
     i.wydanie.write("Nowy wzór.wzp", "nowy");
     ASSERT_TRUE(i.uzupelnij());
     EXPECT_EQ(i.uzytkownik.read("Nowy wzór.wzp"), "nowy");
+    // A file brought by an upgrade follows the next release like one brought at the first start.
+    i.wydanie.write("Nowy wzór.wzp", "nowszy");
+    ASSERT_TRUE(i.uzupelnij());
+    EXPECT_EQ(i.uzytkownik.read("Nowy wzór.wzp"), "nowszy");
 }
 
 // A file the user had before any record (a folder used before installing) is the user's own.
@@ -98,6 +129,11 @@
     // one name, keeps the user's text and adds no second Okres.txt.
     i.uzytkownik.write("okres.txt", "mine");
     i.wydanie.write("Okres.txt", "shipped");
+    ASSERT_TRUE(i.uzupelnij());
+    EXPECT_EQ(i.uzytkownik.read("okres.txt"), "mine");
+    EXPECT_FALSE(i.jest("Okres.txt"));
+    // The next release must not take the user's file for one that an earlier fill brought.
+    i.wydanie.write("Okres.txt", "shipped 2");
     ASSERT_TRUE(i.uzupelnij());
     EXPECT_EQ(i.uzytkownik.read("okres.txt"), "mine");
     EXPECT_FALSE(i.jest("Okres.txt"));
